The tests of the local family book's search cover the married-name option, persons without dates and the bounds, but not the place and citizenship criteria or the match modes. A search that ignored the place, or treated "begins with" as "contains", would pass unnoticed. Please cover surname, place and citizenship in the three match modes and in combination, a period of a single day, and a birth that takes precedence over the baptism. Please also cover the order by name, which must leave children where their names put them, and children whose later parent is the mother.

The opening comment says what these tests cover: the married-name option, persons without dates, the bounds, and the ordering by date. The search itself takes more than that. TOfbCriteria also carries place and citizenship, and each of the three texts has its own TMatchMode. These are the criteria a user types first when printing a book for one village, so a mistake in them puts the wrong people in print.

The cause of the gap is partly the fixture. Its Add helper stores a birth, a baptism and a sex, and returns the new id, but it has no way to give a person a place or a citizenship. I do not want to lengthen its parameter list, because callers would then have to spell out sex and baptism just to reach a place. A second small helper, AddFrom, takes surname, place, citizenship and birth, which is what a test of combined criteria varies.

For the match modes I want one table instead of nine similar tests. The three fields and the three modes are independent, so Combine over a field description and a mode description gives nine cases from six rows. The field row holds member pointers: the criterion's text, its mode, and the member of TPersonDetail that stores the value. A search that reads the wrong mode for a field, say nameMode for the place, then fails in the cases of that field, and the case name says which one it is.

The words are chosen so that each mode gives a different answer. The persons hold "Bern", "Bernried", "Oberbern" and "Thun", and the search asks for "bern". With mmEqual the first alone is expected, with mmBegins the first two, with mmContains the first three. "Thun" must never appear, which catches a criterion that is ignored altogether. Asking in lower case also checks that the comparison is made in capitals.

I keep to single words on purpose. The header describes the comparison in terms of words, whereas MatchText is described as comparing whole texts, so a place such as "Köniz bei Bern" might be read either way. A test should not settle that by guessing. With single words both readings give the same result.

One mapping is an inference. Citizenship is clearly Buergerort, and the place of living is most probably Ort, since TPerson has it beside the name and dates, while AdressOrt belongs to the postal address together with Strasse and PLZ. That still has to be checked against the search's own code.

The match-mode cases compare ids without regard to the order of the hits. All four persons are undated, so their order comes from the list text and is not the subject here. Sorting the found ids and comparing them with the expected ones, in the order of insertion, states exactly who is taken. It also fails on an extra hit, which a mere membership check would miss.

The criteria must also hold together. Four persons share all but one property with the first: Alt from Bern with citizenship Thun, then one with citizenship Basel, one living in Zug, and one called Neu. Asking for all three texts must give the first alone. Clearing the citizenship must add the second, and clearing the place as well must add the third. The births run from 1900 to 1903, so the expected vectors have a definite order, and this test also uses the default modes.

The table of bounds has one closed period, from 1800-01-01 to 1900-12-31, and the birth lies well inside it. A period whose first and last day are both 1850-06-15 is sharper, because both inclusive comparisons have to hold at once. I leave out a period whose end lies before its start, because the header does not say what a user should get for it.

The existing comments say that the baptism stands in for the birth, but a person who has both dates is the more interesting case. With a birth of 1850.06.15 and a baptism of 1850.06.20, OfbBirthKey must give "1850-06-15". With a lower bound of 1850-06-18 the person must not be taken, although the baptism would qualify. Once the birth is set to kNoDate, the key becomes "1850-06-20" and the same bound takes the person. With neither date the key is empty and the bound refuses the person.

The order by name needs a case where the two orders disagree. I take a father Zacharias born in 1900, a mother Maria born in 1910 and a child Anna with the wrong birth year 1850, all called Alt. By name the result is child, mother, father, and the child must stay ahead of both parents. By date it is father, mother, child, because the child moves after the later parent. That the name order does no moving follows from the header, which ties the moving to the order by date. The same data also shows that the mother's id reaches the ordering through the database, whereas the test just before it sets Vater and no Mutter.

The ordering table has a child whose parents both stand later and a child whose parents are both missing from the book, but no mixed pair. I add a child with a mother and no father, one whose father 99 is not in the book while the mother stands later, and one whose father stands earlier and whose mother stands later. For the last, persons 1 to 5 with person 2 the child of 1 and 4 must become 1, 3, 4, 2, 5. An implementation that looked at the father and stopped there would leave 1, 2, 3, 4, 5.

I do not add siblings to that table. Two children of one later father would both move directly after him, and which of them ends up first depends on the direction in which a pass walks the list. The contract does not promise that, so fixing it in a test would bind the implementation for no good reason. Each of the new rows needs a single move, so the existing limit of fewer than five passes fits them.

The includes need some care as well. The new code uses std::sort, std::tuple, strings and vectors, and at present chrono is the one standard header named directly, so I name the headers for these, and for std::array, which the ordering helper takes. The opening comment has to grow too, because its list of covered criteria would otherwise be out of date. No existing check is dropped or relaxed.

@@ -1,9 +1,16 @@
-// The local family book's search: the married-name option, persons without
-// dates, the bounds; and its ordering by date, where children follow their
-// parents and circles of parents at the scale of a large database end.
+// The local family book's search: surname, place and citizenship in every
+// match mode and together, the married-name option, persons without dates,
+// the bounds; its ordering by name; and its ordering by date, where children
+// follow their parents and circles of parents at the scale of a large
+// database end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/RunProgress.h"
 #include "db/AhnenDB.h"
@@ -30,6 +37,18 @@
     db().insert(p);
     return p.Id;
   }
+  // A man of this surname, place of living and citizenship.
+  int AddFrom(const char* nachname, const char* ort, const char* buergerort, const char* geburt) {
+    TPersonDetail p;
+    p.Vorname = "Hans";
+    p.Nachname = nachname;
+    p.Ort = ort;
+    p.Buergerort = buergerort;
+    p.Geburt = geburt;
+    p.Geschlecht = sexMale;
+    db().insert(p);
+    return p.Id;
+  }
   std::vector<int> Found(const TOfbCriteria& c) {
     std::vector<int> ids;
     for (const TOfbHit& h : SearchOfb(db(), c, UnwatchedRun()).hits) ids.push_back(h.id);
@@ -53,6 +72,78 @@
   EXPECT_EQ(Found(c), std::vector<int>{born});
 }
 
+TEST_F(OfbSearch, AllCriteriaAskedForMustHold) {
+  const int all = AddFrom("Alt", "Bern", "Thun", "1900.01.01");
+  const int otherCitizenship = AddFrom("Alt", "Bern", "Basel", "1901.01.01");
+  const int otherPlace = AddFrom("Alt", "Zug", "Thun", "1902.01.01");
+  AddFrom("Neu", "Bern", "Thun", "1903.01.01");
+  TOfbCriteria c;
+  c.name = "Alt";
+  c.place = "Bern";
+  c.citizenship = "Thun";
+  EXPECT_EQ(Found(c), std::vector<int>{all});
+  c.citizenship.clear();
+  EXPECT_EQ(Found(c), (std::vector<int>{all, otherCitizenship}));
+  c.place.clear();
+  EXPECT_EQ(Found(c), (std::vector<int>{all, otherCitizenship, otherPlace}));
+}
+
+// A text of the criteria with its mode, and the person's field it is compared with.
+struct TWordField {
+  const char* name;
+  std::string TOfbCriteria::*asked;
+  TMatchMode TOfbCriteria::*mode;
+  std::string TPersonDetail::*stored;
+};
+
+struct TWordMode {
+  const char* name;
+  TMatchMode mode;
+  bool startFound;  // "Bernried"
+  bool partFound;   // "Oberbern"
+};
+
+class OfbWords : public OfbSearch, public ::testing::WithParamInterface<std::tuple<TWordField, TWordMode>> {};
+
+TEST_P(OfbWords, AreComparedInCapitalsAsTheirModeSays) {
+  const TWordField& field = std::get<0>(GetParam());
+  const TWordMode& mode = std::get<1>(GetParam());
+  auto add = [&](const char* word) {
+    TPersonDetail p;
+    p.Vorname = "Hans";
+    p.Nachname = "Alt";
+    p.*(field.stored) = word;
+    db().insert(p);
+    return p.Id;
+  };
+  const int whole = add("Bern");
+  const int start = add("Bernried");
+  const int part = add("Oberbern");
+  add("Thun");  // never found
+  TOfbCriteria c;
+  c.*(field.asked) = "bern";
+  c.*(field.mode) = mode.mode;
+  std::vector<int> expected{whole};
+  if (mode.startFound) expected.push_back(start);
+  if (mode.partFound) expected.push_back(part);
+  std::vector<int> found = Found(c);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FieldsAndModes, OfbWords,
+    ::testing::Combine(
+        ::testing::Values(TWordField{"Name", &TOfbCriteria::name, &TOfbCriteria::nameMode, &TPersonDetail::Nachname},
+                          TWordField{"Place", &TOfbCriteria::place, &TOfbCriteria::placeMode, &TPersonDetail::Ort},
+                          TWordField{"Citizenship", &TOfbCriteria::citizenship, &TOfbCriteria::citizenshipMode,
+                                     &TPersonDetail::Buergerort}),
+        ::testing::Values(TWordMode{"Equal", mmEqual, false, false}, TWordMode{"Begins", mmBegins, true, false},
+                          TWordMode{"Contains", mmContains, true, true})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 struct TBounds {
   const char* after;
   const char* before;
@@ -82,10 +173,27 @@
                                            TBounds{"", "1850-06-15", false, true},  // bounds included
                                            TBounds{"1850-06-16", "", false, false},
                                            TBounds{"", "1850-06-14", false, false},
-                                           TBounds{"1800-01-01", "1900-12-31", false, true}),
+                                           TBounds{"1800-01-01", "1900-12-31", false, true},
+                                           TBounds{"1850-06-15", "1850-06-15", false, true}),  // a single day
                          NameCases([](const TBounds& b) {
                            return std::string(*b.after ? b.after : "open") + "_to_" + (*b.before ? b.before : "open");
                          }));
+
+TEST_F(OfbSearch, TheBirthGoesBeforeTheBaptism) {
+  TPerson p;
+  p.Geburt = "1850.06.15";
+  p.Taufe = "1850.06.20";
+  TOfbCriteria c;
+  c.bornAfter = "1850-06-18";  // between the two
+  EXPECT_EQ(OfbBirthKey(p), "1850-06-15");
+  EXPECT_FALSE(OfbTakes(p, c));
+  p.Geburt = kNoDate;
+  EXPECT_EQ(OfbBirthKey(p), "1850-06-20");
+  EXPECT_TRUE(OfbTakes(p, c));
+  p.Taufe = kNoDate;
+  EXPECT_EQ(OfbBirthKey(p), "");
+  EXPECT_FALSE(OfbTakes(p, c));
+}
 
 TEST_F(OfbSearch, ByDateListsTheUndatedFirstAndChildrenAfterTheirFathers) {
   const int father = Add("Vater", "Alt", "", "1900.01.01");
@@ -107,6 +215,24 @@
   EXPECT_EQ(r.StatusText(), "3 Personen gefunden.");
 }
 
+TEST_F(OfbSearch, ByNameLeavesChildrenWhereTheirNamesPutThem) {
+  const int father = Add("Zacharias", "Alt", "", "1900.01.01");
+  const int mother = Add("Maria", "Alt", "", "1910.01.01", 1);
+  TPersonDetail child;
+  child.Vorname = "Anna";
+  child.Nachname = "Alt";
+  child.Geburt = "1850.01.01";  // wrong data: born before both parents
+  child.Vater = father;
+  child.Mutter = mother;
+  db().insert(child);
+  TOfbCriteria c;
+  c.name = "Alt";
+  c.byName = true;
+  EXPECT_EQ(Found(c), (std::vector<int>{child.Id, mother, father}));
+  c.byName = false;
+  EXPECT_EQ(Found(c), (std::vector<int>{father, mother, child.Id}));
+}
+
 // --- the ordering ---------------------------------------------------------------------
 
 std::vector<TOfbHit> Hits(std::initializer_list<std::array<int, 3>> rows) {
@@ -142,6 +268,13 @@
                       TOrderCase{"AfterTheLaterOfBothParents",
                                  Hits({{1, 2, 4}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}),
                                  {2, 3, 4, 1, 5}},
+                      TOrderCase{"ChildBeforeMother", Hits({{1, 0, 3}, {2, 0, 0}, {3, 0, 0}}), {2, 3, 1}},
+                      TOrderCase{"FatherEarlierMotherLater",
+                                 Hits({{1, 0, 0}, {2, 1, 4}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}),
+                                 {1, 3, 4, 2, 5}},
+                      TOrderCase{"FatherNotInTheBookMotherLater",
+                                 Hits({{1, 99, 3}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}),
+                                 {2, 3, 1, 4}},
                       TOrderCase{"ParentNotInTheBook", Hits({{1, 99, 98}, {2, 0, 0}}), {1, 2}},
                       TOrderCase{"ParentAlreadyEarlier", Hits({{1, 0, 0}, {2, 1, 0}}), {1, 2}},
                       // the grandchild first follows its father, who then follows his own
